The break index in SoftBreaks turns the editor's widget positions into text positions, so a wrong answer puts a caret or a deletion in the wrong place. The tests cover it thinly. After an edit they look only at the part follow() returns and at which positions hold a break. The widget form is tried on a single text, and no test asks anyIn(), widgetAt() or clear(). Extend the tests so that the index is checked at every position of its widget text: for forms with several long lines, after edits, after pastes that carry their own break, and after clearing. Keep the existing checks.

SoftBreaks keeps the widget positions of its breaks in ascending order and answers every question from them. The widget's positions count the breaks and the text's do not, so toText() has to subtract the breaks before a position, and toWidget() has to add those up to and including one that stands at the index. An error of one in either is easy to make and hard to notice, because everything still looks right away from a break.

The widget form test ends with a loop asserting that toText(toWidget(index)) gives index back. That is a useful property, but by itself it is weak beside a break. With a break at widget position 10, the widget positions 10 and 11 both have text index 10. A toWidget() that stopped in front of the break would therefore pass the round trip just as the right one does, although the header promises the position after it.

The edit test has a similar limit. Once follow() has run, it walks the widget positions, collects those where isBreak() is true and compares them with breaksAfter. It does not convert a position after the edit, and it does not ask count(), widgetAt() or anyIn() there. These all read the same vector, so they probably agree with isBreak(), but the test leaves that as an assumption.

I want one checker that knows the right answers without using the index. Given a widget text and the positions of its breaks, the answers follow from a walk: each unit that is not a break extends the text, the length of the text so far is the text index, and a position that holds no break is the one toWidget() must return for that index. At the end, the collected text is what textOf() must return. The walk goes position by position and uses a binary search only to find the next of the breaks it was given, so it does not take over a mistake in the class's own conversions.

The checker takes the break positions as an argument instead of looking for paragraph separators. In a widget form the real line ends are paragraph separators too, so the character alone does not tell which kind it is. For the small edit tests I prefer to draw the widget text, with a vertical bar for each break, and turn the bars into separators before the check. A failure name such as abcxy|z|def|ghij|kl then shows the state directly.

For anyIn() I do not try every length at every position. The form texts have thousands of units, and a quadratic number of checks would make the test slow for little gain. Lengths of 0, 1 and 2 and the rest of the text cover the empty range, a range that is just the break, a range that reaches the break as its last unit, and the open end.

In the existing form test, the text is a short line, a line of two pieces and ten units, and another short line. The first break stands at widget position cut, and the second one piece further on plus one for the first break, so the checker gets cut and cut + SoftBreaks::piece + 1. The round trip loop stays as it is, and the checker runs after it.

One form is not enough, because the offset of a break depends on all the breaks in earlier lines. I add a table of line lists: no text, short lines with an empty one, a line of exactly one piece, a line one unit longer, three long lines in a row, and a long line with spaces at the end. The expected form is built from SoftBreaks::cuts() of each line, since the header says that the breaks are these cuts. Where a line is cut is a separate question, so this table does not repeat any cut positions.

The table of edits keeps its numbers and its check of breaksAfter. I give it a concrete text of 32 widget units, with breaks at 10 and 21. The case that removes two units at 25 then leaves 30 units with both breaks in place. Today that case checks {23, 2} and the break positions 10 and 21. With the checker it also requires, for example, that widget position 22 converts to text index 20, and that index 20 converts back to 22 and not to 21.

I also add rows for kinds of edit that the neighbouring rows do not show. Replacing three units at widget position 12 by five must return {11, 3} and move only the second break, to 23. Replacing the second break itself by one unit returns {20, 0} and leaves the break at 10. Removing two units at 9 takes the last unit of the first piece together with its break, so it returns {9, 1} and the other break moves to 19. Removing the whole text returns 30 units and leaves no break.

Hand-picked rows still depend on my thinking of the right edges, so I add an exhaustive test over a small text, abc|def|ghij|kl, whose breaks are at 3, 7 and 12. It tries every start and every removed length, each with nothing added, with one unit added, and with xy|z added. The last one stands for a paste that was cut itself. The header leaves the breaks among the added units to the caller, so the test calls add() for them after follow(), at their place in the new widget text.

As an example, pasting xy|z at widget position 3 with nothing removed gives abcxy|z|def|ghij|kl. The old breaks move to 7, 11 and 16, and the new one is added at 5, in front of all of them. The edit is {3, 0}, text index 5 converts to widget position 6, and widget position 7 converts to text index 6. This requires add() to put a break between others, and not only after the last one.

Some of these edits remove exactly what stands between two breaks, for example three units at 4 with nothing added, which gives abc||ghij|kl. That would be an empty piece, which no cut makes, and the header speaks only of a single break standing at an index. I skip those drawings instead of fixing an answer that is not promised. A break at the very start or the very end of the text stays in, because the rule for one break answers it.

Finally, add() and clear() deserve a direct test. Adding the breaks 3, 7 and 12 in each of their six orders has to give the same index, and after clear() the same object has to read the text without bars with no offset at all. Reusing one object for all the orders also shows that nothing is left from the round before. The new code needs algorithm for lower_bound and next_permutation, and I include string and vector as well, since the helpers name both types. All of this stays within the tests, so the behaviour of the class does not change.

@@ -3,7 +3,10 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -285,6 +288,51 @@
     }
 }
 
+// The index answers at every position of a widget text as a walk over it
+// does that leaves out the units at `marks`, the widget positions of its
+// breaks, ascending.
+void expectReadsAs(const SoftBreaks &breaks, const QString &widget, const std::vector<qsizetype> &marks,
+                   const std::string &name)
+{
+    ASSERT_EQ(breaks.count(), qsizetype(marks.size())) << name;
+    EXPECT_EQ(breaks.empty(), marks.empty()) << name;
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(breaks.widgetAt(qsizetype(i)), marks[i]) << name << ": break " << i;
+    QString text; // what stands before `at`, the breaks left out
+    for (qsizetype at = 0; at <= widget.size(); ++at) {
+        const auto next = std::lower_bound(marks.begin(), marks.end(), at);
+        const bool marked = next != marks.end() && *next == at;
+        EXPECT_EQ(breaks.isBreak(at), marked) << name << " at " << at;
+        EXPECT_EQ(breaks.toText(at), text.size()) << name << " at " << at;
+        for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(2), widget.size() - at}) {
+            const bool any = next != marks.end() && *next < at + length;
+            EXPECT_EQ(breaks.anyIn(at, length), any) << name << " at " << at << ", length " << length;
+        }
+        if (marked)
+            continue;
+        EXPECT_EQ(breaks.toWidget(text.size()), at) << name << " at " << at;
+        if (at < widget.size())
+            text += widget[at];
+    }
+    EXPECT_EQ(breaks.textOf(widget), text) << name;
+}
+
+// The breaks of a drawn widget text: each '|' is one.
+std::vector<qsizetype> drawnBreaks(const QString &drawn)
+{
+    std::vector<qsizetype> marks;
+    for (qsizetype at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == u'|')
+            marks.push_back(at);
+    }
+    return marks;
+}
+
+void expectReadsAsDrawn(const SoftBreaks &breaks, const QString &drawn, const std::string &name)
+{
+    expectReadsAs(breaks, QString(drawn).replace(u'|', QChar::ParagraphSeparator), drawnBreaks(drawn), name);
+}
+
 TEST(SoftBreaks, TheWidgetFormCountsTheBreaksAndTheTextDoesNot)
 {
     SoftBreaks breaks;
@@ -306,6 +354,43 @@
     EXPECT_EQ(breaks.toText(form.size()), text.size());
     for (qsizetype index = 0; index <= text.size(); ++index)
         ASSERT_EQ(breaks.toText(breaks.toWidget(index)), index) << index;
+    expectReadsAs(breaks, form, {cut, cut + SoftBreaks::piece + 1}, "a long line between short ones");
+}
+
+TEST(SoftBreaks, TheBreaksOfAWidgetFormAreTheCutsOfItsLines)
+{
+    const qsizetype most = SoftBreaks::piece;
+    const struct {
+        const char *name;
+        QStringList lines;
+    } cases[] = {
+        {"no text", {QString()}},
+        {"short lines", {"a", "", "b"}},
+        {"a line as long as a piece", {QString(most, u'a'), "b"}},
+        {"a line one unit longer", {QString(most + 1, u'a'), "b"}},
+        {"long lines in a row", {QString(2 * most + 1, u'a'), QString(most + 1, u'b'), QString(3 * most, u'c')}},
+        {"a long line with places to wrap, last", {"a", "", QString("word ").repeated(most)}},
+    };
+    for (const auto &c : cases) {
+        QString form;
+        std::vector<qsizetype> marks;
+        for (qsizetype i = 0; i < c.lines.size(); ++i) {
+            const QString &line = c.lines[i];
+            if (i > 0)
+                form += QChar::ParagraphSeparator;
+            qsizetype from = 0;
+            for (const qsizetype cut : SoftBreaks::cuts(line)) {
+                form += QStringView(line).sliced(from, cut - from);
+                marks.push_back(form.size());
+                form += QChar::ParagraphSeparator;
+                from = cut;
+            }
+            form += QStringView(line).sliced(from);
+        }
+        SoftBreaks breaks;
+        EXPECT_EQ(breaks.widgetForm(c.lines.join(u'\r')), form) << c.name;
+        expectReadsAs(breaks, form, marks, c.name);
+    }
 }
 
 TEST(SoftBreaks, AnEditTakesTheBreaksItRemovesAndMovesTheOthers)
@@ -317,6 +402,7 @@
         std::vector<qsizetype> breaksAfter; // widget positions
     };
     // Breaks before text indices 10 and 20: widget positions 10 and 21.
+    const QString drawn = "aaaaaaaaaa|bbbbbbbbbb|cccccccccc";
     const Case cases[] = {
         {"typed before both", 3, 0, 2, {3, 0}, {12, 23}},
         {"typed at a piece's end", 10, 0, 1, {10, 0}, {11, 22}},
@@ -324,6 +410,10 @@
         {"the first break removed", 10, 1, 0, {10, 0}, {20}},
         {"both removed with text", 8, 16, 1, {8, 14}, {}},
         {"removed after both", 25, 2, 0, {23, 2}, {10, 21}},
+        {"replaced between the breaks", 12, 3, 5, {11, 3}, {10, 23}},
+        {"the second break replaced", 21, 1, 1, {20, 0}, {10}},
+        {"a piece's last unit and its break", 9, 2, 0, {9, 1}, {19}},
+        {"the whole text replaced", 0, 32, 3, {0, 30}, {}},
     };
     for (const Case &c : cases) {
         SoftBreaks breaks;
@@ -338,7 +428,53 @@
                 after.push_back(widget);
         }
         EXPECT_EQ(after, c.breaksAfter) << c.name;
-    }
+        expectReadsAsDrawn(breaks, QString(drawn).replace(c.widget, c.removed, QString(c.added, u'x')), c.name);
+    }
+}
+
+// Every place and length of an edit in a small widget text, also of a paste
+// that brings a break of its own, which the caller adds.
+TEST(SoftBreaks, AfterAnEditTheIndexReadsAsTheChangedText)
+{
+    const QString before = "abc|def|ghij|kl";
+    for (qsizetype widget = 0; widget <= before.size(); ++widget) {
+        for (qsizetype removed = 0; removed <= before.size() - widget; ++removed) {
+            for (const QString &added : {QString(), QString("x"), QString("xy|z")}) {
+                const QString after = QString(before).replace(widget, removed, added);
+                // An empty piece between two breaks, which no cut makes.
+                if (after.contains("||"))
+                    continue;
+                const std::string name = after.toStdString() + " after " + std::to_string(removed) + " removed at "
+                                         + std::to_string(widget);
+                SoftBreaks breaks;
+                for (const qsizetype mark : drawnBreaks(before))
+                    breaks.add(mark);
+                const SoftBreaks::Edit edit = breaks.follow(widget, removed, added.size());
+                for (const qsizetype mark : drawnBreaks(added))
+                    breaks.add(widget + mark);
+                EXPECT_EQ(edit.position, widget - before.first(widget).count(u'|')) << name;
+                EXPECT_EQ(edit.removed, removed - before.sliced(widget, removed).count(u'|')) << name;
+                expectReadsAsDrawn(breaks, after, name);
+            }
+        }
+    }
+}
+
+TEST(SoftBreaks, BreaksAddedInAnyOrderReadAlikeUntilTheyAreCleared)
+{
+    const QString drawn = "abc|def|ghij|kl";
+    std::vector<qsizetype> order = drawnBreaks(drawn);
+    SoftBreaks breaks;
+    do {
+        std::string name = "added";
+        for (const qsizetype mark : order) {
+            breaks.add(mark);
+            name += " " + std::to_string(mark);
+        }
+        expectReadsAsDrawn(breaks, drawn, name);
+        breaks.clear();
+        expectReadsAsDrawn(breaks, QString(drawn).remove(u'|'), name + ", cleared");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
